The DESIGN_BUILDER tests say little about the netlist that a design ends up with. Connections are tested through calls that must fail, so a successful connect that lost a sink, reordered the fan-out or made extra terms could go unnoticed. The results of try_connect are not checked, nor are bit vectors given as text, instance names or placement. Please extend the tests to cover terms, connections in both forms, and these atom settings, including refused calls leaving the model unchanged. Test designs and loaded design files both depend on this behaviour.

The existing connection checks look at the builder from one side. The base design makes one connection, from output 9/0 of atom 1 to input 19/0 of atom 2, and the SecondSource case then tries to give that input another source. It checks the error text and that the model dump is the same before and after. That is a good check of refusal, but it says nothing about whether the first connection was made correctly.

This matters because a dump comparison inside one case is relative. If connect put the sink on the wrong list, the reference dump would contain the same mistake, and both dumps would still agree. To pin down success I have to read the model directly: the fan-out of the output term, the source of the input term, and the number of terms on each atom.

try_connect deserves its own coverage. The header describes it as the same connection without an exception, with three possible refusals checked in a fixed order and no change to the model when one applies. A loader that turns the result into its own message probably depends on that order, so it is part of the behaviour and not an implementation detail.

I use a small table for the refusals, in the same form as the misuse table, with a fresh base design for each entry. Single-fault entries are not enough, because they pass whatever order the checks have. The useful entries combine faults. With atom 9 unknown on both ends, the answer has to be CONNECT_NO_SOURCE_ATOM. With atom 9 as the source and the already driven input 19/0 of atom 2 as the sink, it has to be CONNECT_NO_SOURCE_ATOM again, not CONNECT_SINK_HAS_SOURCE.

Each refusal also compares the dump before and after, and then checks that output 9/0 of atom 1 still drives exactly input 19/0 of atom 2. The second check is not redundant. It states the expected connection in absolute terms, so the case does not depend entirely on how much the dump prints.

For the successful form I considered checking the terms by hand a second time. Since the header promises the same connection as connect, it is more direct to build the base design twice, use connect in one and try_connect in the other, and compare the two dumps. I then offer the newly driven input a source from another output, which must give CONNECT_SINK_HAS_SOURCE and leave that dump as it was.

The direct test of connect uses sinks in an order that is not sorted by atom id. Output 9/0 of atom 1 goes to atom 3 first and then to two inputs of atom 2, so the expected list is 3:7/0, 2:7/0, 2:19/1. A builder that sorted the sinks by id would produce a different list and fail. Three sinks on two atoms also separate the fan-out length from get_number_of_fanout_nodes, which counts distinct atoms and has to be 2.

Term indexes need the same care, because a port number alone does not identify a term. I connect output 9/1 of the same atom as well, and require that it has its own fan-out while the list of 9/0 stays at three entries. I also include an atom whose output drives its own input. None of the documented refusals covers that, so it should simply connect.

A separate test covers input and output as calls that make a term when it is absent. Asking twice for input 7/0 has to return the same object, while 7/1 is another one. A term made this way starts without a source, and a later connect has to use it instead of making a second term. Comparing addresses is appropriate here, since terms refer to each other by pointer.

To keep these expectations readable I want a small helper that turns a fan-out list into strings of atom id, port and index. Comparing vectors of strings shows the whole difference when a check fails. The alternative, a series of indexed checks on pointers, would need a size assertion first and would report only one position at a time.

The misuse table gains two more attempts at a second source. One comes from atom 1's output 9/1, which does not exist yet, and one from atom 2 itself. Both name terms that would be made on success, so a builder that made the output before looking at the sink would leave a term behind and change the dump. The expected text is the one SecondSource already uses, because the input concerned is the same.

The table also gains two bit-vector entries, one for unknown atom 9 and one for the text 1x01. The header promises DESIGN_BUILDER_ERROR for a character other than 0 and 1, but it does not give the message. I do not want to guess a text, so an entry may have a null message, and the loop then skips only the text comparison. The error type and the unchanged dump are still required, and every present entry keeps its message. Under the present lines a null message would go straight into std::string::find, which is undefined behaviour, so the guard is necessary.

AtomAdditions is the right place for the remaining atom settings. Before any output is named as preferred, get_prf_oterm should return the first output, 3/0; after 9/1 has been named, naming 3/0 should move the preference back without making a third term. An integer attribute numbered 12 should live beside the indexed one with the same number, because the kind is part of the key. The text 1010 is written highest bit first, so the set bits are 1 and 3. I compare them as a set, since the header does not state their order.

The last points are clearing a bit that was set, which must leave it legal, and the name and location of the atom. The name is compared with the interned object, as the adder settings already do for lookups. That name() interns its text in the same way is an inference from the name table the header mentions, so it is worth confirming when the tests run. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Tests of DESIGN_BUILDER: misuse throws DESIGN_BUILDER_ERROR and leaves the
-// model as it was; the additions the design format needs do what they say.
+// model as it was; terms and connections are the ones asked for; the additions
+// the design format needs do what they say.
 #include "host/design_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     // another output of atom 1.
     b.connect(1, 9, 0, 2, 19, 0);
 }
+
+// The inputs an output term drives, each as "atom:port/index", in the order of its fan-out list.
+std::vector<std::string> fanout_of(const CDB_ATOM_OTERM &oterm)
+{
+    std::vector<std::string> sinks;
+    for (const CDB_ATOM_ITERM *sink : oterm.get_fanout())
+        sinks.push_back(std::to_string(sink->get_my_node()->get_id()) + ":" +
+                        std::to_string(sink->get_port_type()) + "/" +
+                        std::to_string(sink->get_index()));
+    return sinks;
+}
 } // namespace
 
 TEST(DesignBuilderMisuse, ThrowsAndChangesNothing)
@@ -40,7 +53,8 @@
     {
         const char *name;
         void (*apply)(DESIGN_BUILDER &);
-        // Looked for anywhere in the error's text, so an entry may give just a part of it.
+        // Looked for anywhere in the error's text, so an entry may give just a part of it. Null
+        // where the header promises the error but no text: then only its type is checked.
         const char *message;
         void (*prepare)(DESIGN_BUILDER &) = nullptr; // before the reference dump
     };
@@ -66,6 +80,11 @@
          "no atom with id 9"},
         {"SecondSource", [](DESIGN_BUILDER &b) { b.connect(1, 3, 0, 2, 19, 0); },
          "input 19/0 of atom 2 already has a source"},
+        // Neither output exists yet, and the refused connection must not leave it behind.
+        {"SecondSourceFromNewIndex", [](DESIGN_BUILDER &b) { b.connect(1, 9, 1, 2, 19, 0); },
+         "input 19/0 of atom 2 already has a source"},
+        {"SecondSourceFromSinkAtom", [](DESIGN_BUILDER &b) { b.connect(2, 5, 0, 2, 19, 0); },
+         "input 19/0 of atom 2 already has a source"},
         {"AttributeOfUnknownAtom", [](DESIGN_BUILDER &b) { b.attribute(9, HOST_ATTR_INT, 1, 1); },
          "no atom with id 9"},
         {"TextAttributeOfUnknownAtom", [](DESIGN_BUILDER &b) { b.attribute_text(9, 0, "x"); },
@@ -73,6 +92,12 @@
         {"NumbersOfUnknownAtom",
          [](DESIGN_BUILDER &b) { b.attribute_numbers(9, HOST_ATTR_BIT_VECTOR, 1, {1}); },
          "no atom with id 9"},
+        {"BitVectorOfUnknownAtom",
+         [](DESIGN_BUILDER &b) { b.bit_vector_attribute(9, 6, "101"); }, "no atom with id 9"},
+        // There are valid characters on both sides of the bad one, so a half-read vector would
+        // show in the dump.
+        {"BitVectorWithOtherCharacter",
+         [](DESIGN_BUILDER &b) { b.bit_vector_attribute(1, 6, "1x01"); }, nullptr},
         {"BitOfUnknownAtom", [](DESIGN_BUILDER &b) { b.bit(9, 4); }, "no atom with id 9"},
         {"FactOfUnknownAtom", [](DESIGN_BUILDER &b) { b.fact(9, "f", 1); }, "no atom with id 9"},
         {"PreferredOfUnknownAtom", [](DESIGN_BUILDER &b) { b.preferred_output(9, 9); },
@@ -120,11 +145,68 @@
         }
         catch (const DESIGN_BUILDER_ERROR &error)
         {
-            EXPECT_NE(std::string(error.what()).find(misuse.message), std::string::npos)
-                << error.what();
+            if (misuse.message)
+            {
+                EXPECT_NE(std::string(error.what()).find(misuse.message), std::string::npos)
+                    << error.what();
+            }
         }
         EXPECT_EQ(host_dump_model(), before);
     }
+}
+
+TEST(DesignBuilderTryConnect, SaysWhatStoppedItAndChangesNothing)
+{
+    struct REFUSAL
+    {
+        const char *name;
+        uint32_t from_id;
+        DB_OUTPUT_PORT_TYPE from_port;
+        uint32_t to_id;
+        DB_INPUT_PORT_TYPE to_port;
+        DESIGN_BUILDER::CONNECT_RESULT expected;
+    };
+    // All term indexes are 0. In the base design atom 9 is unknown and input 19/0 of atom 2 has a
+    // source. Entries with two faults pin the order of the checks.
+    const REFUSAL refusals[] = {
+        {"UnknownSource", 9, 9, 2, 7, DESIGN_BUILDER::CONNECT_NO_SOURCE_ATOM},
+        {"UnknownSink", 1, 9, 9, 7, DESIGN_BUILDER::CONNECT_NO_SINK_ATOM},
+        {"BothUnknown", 9, 9, 9, 7, DESIGN_BUILDER::CONNECT_NO_SOURCE_ATOM},
+        {"UnknownSourceToDrivenInput", 9, 9, 2, 19, DESIGN_BUILDER::CONNECT_NO_SOURCE_ATOM},
+        {"DrivenInput", 1, 3, 2, 19, DESIGN_BUILDER::CONNECT_SINK_HAS_SOURCE},
+        {"DrivenInputFromSinkAtom", 2, 5, 2, 19, DESIGN_BUILDER::CONNECT_SINK_HAS_SOURCE},
+    };
+    for (const REFUSAL &refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        DESIGN_BUILDER builder;
+        build_base(builder);
+        const std::string before = host_dump_model();
+        EXPECT_EQ(builder.try_connect(refusal.from_id, refusal.from_port, 0, refusal.to_id,
+                                      refusal.to_port, 0),
+                  refusal.expected);
+        EXPECT_EQ(host_dump_model(), before);
+        // The connection of the base design is still the one it made.
+        EXPECT_EQ(fanout_of(builder.output(1, 9)), (std::vector<std::string>{"2:19/0"}));
+    }
+}
+
+TEST(DesignBuilderTryConnect, MakesTheSameConnectionAsConnect)
+{
+    std::string connected;
+    {
+        DESIGN_BUILDER reference;
+        build_base(reference);
+        reference.connect(1, 9, 1, 2, 7, 0);
+        connected = host_dump_model();
+    }
+    DESIGN_BUILDER b;
+    build_base(b);
+    EXPECT_EQ(b.try_connect(1, 9, 1, 2, 7, 0), DESIGN_BUILDER::CONNECT_DONE);
+    EXPECT_EQ(host_dump_model(), connected);
+    // The input it has just connected is now taken for any other output.
+    EXPECT_EQ(b.try_connect(2, 5, 0, 2, 7, 0), DESIGN_BUILDER::CONNECT_SINK_HAS_SOURCE);
+    EXPECT_EQ(host_dump_model(), connected);
 }
 
 TEST(DesignBuilder, StartsFromAFreshModelUnlessToldToKeepIt)
@@ -139,6 +221,64 @@
     }
     DESIGN_BUILDER fresh;
     EXPECT_TRUE(fresh.netlist().empty());
+}
+
+TEST(DesignBuilder, ConnectLinksTheTermsAndKeepsTheFanoutOrder)
+{
+    DESIGN_BUILDER b;
+    b.atom(1, 9005);
+    b.atom(2, 9002);
+    b.atom(3, 9002);
+    // Atom 3 comes before atom 2, so a fan-out list sorted by atom id would be noticed.
+    b.connect(1, 9, 0, 3, 7, 0).connect(1, 9, 0, 2, 7, 0).connect(1, 9, 0, 2, 19, 1);
+    const CDB_ATOM_OTERM *source = b.find_atom(1).get_output_term_by_type(9);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> sinks = {"3:7/0", "2:7/0", "2:19/1"};
+    EXPECT_EQ(fanout_of(*source), sinks);
+    // Three inputs, but on two atoms.
+    EXPECT_EQ(source->get_number_of_fanout_nodes(), 2);
+    // The three calls share one output term, and atom 2 has just the two inputs named.
+    EXPECT_EQ(b.find_atom(1).get_oterms().size(), 1u);
+    EXPECT_EQ(b.find_atom(2).get_iterms().size(), 2u);
+
+    const CDB_ATOM_ITERM *last = b.find_atom(2).get_input_term_by_type(19, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->is_connected());
+    EXPECT_EQ(last->get_source(), source);
+    EXPECT_EQ(last->get_next_fanout(), nullptr);
+
+    // Another index of the same port is a term of its own, with its own fan-out.
+    b.connect(1, 9, 1, 3, 19, 0);
+    EXPECT_EQ(b.find_atom(1).get_oterms().size(), 2u);
+    EXPECT_EQ(fanout_of(b.output(1, 9, 1)), (std::vector<std::string>{"3:19/0"}));
+    EXPECT_EQ(fanout_of(*source), sinks);
+
+    // An atom may drive itself.
+    b.connect(3, 5, 0, 3, 8, 0);
+    EXPECT_EQ(fanout_of(b.output(3, 5)), (std::vector<std::string>{"3:8/0"}));
+}
+
+TEST(DesignBuilder, TermsAreMadeOnceAndStartUnconnected)
+{
+    DESIGN_BUILDER b;
+    b.atom(1, 1);
+    b.atom(2, 1);
+    CDB_ATOM_ITERM &input = b.input(1, 7);
+    CDB_ATOM_OTERM &output = b.output(2, 9);
+    EXPECT_EQ(input.get_port_type(), 7);
+    EXPECT_EQ(input.get_index(), 0);
+    EXPECT_FALSE(input.is_connected());
+    EXPECT_EQ(input.get_source(), nullptr);
+    EXPECT_FALSE(output.has_fanout());
+    // The same port and index give the same term, another index a new one.
+    EXPECT_EQ(&b.input(1, 7, 0), &input);
+    EXPECT_NE(&b.input(1, 7, 1), &input);
+    EXPECT_EQ(b.find_atom(1).get_iterms().size(), 2u);
+    // connect takes the terms that are there already.
+    b.connect(2, 9, 0, 1, 7, 0);
+    EXPECT_EQ(input.get_source(), &output);
+    EXPECT_EQ(b.find_atom(1).get_iterms().size(), 2u);
+    EXPECT_EQ(b.find_atom(2).get_oterms().size(), 1u);
 }
 
 TEST(DesignBuilder, PadsAndPinsAreNumberedInOrder)
@@ -210,6 +350,8 @@
     DESIGN_BUILDER b;
     b.atom(1, 1);
     b.output(1, 3);
+    // As long as no output is named as the preferred one, it is the first.
+    EXPECT_EQ(b.find_atom(1).get_prf_oterm(), &b.output(1, 3));
     // No output 9/1 exists yet, so this call makes it as well as marking it preferred. That is why
     // two outputs are counted.
     b.preferred_output(1, 9, 1);
@@ -228,6 +370,32 @@
     ASSERT_NE(atom.find_attribute(HOST_ATTR_INDEXED_INT, 12), nullptr);
     EXPECT_EQ(atom.find_attribute(HOST_ATTR_INDEXED_INT, 12)->numbers,
               (std::vector<int64_t>{4, 5}));
+    // The kind belongs to the key, so an integer attribute 12 does not replace the indexed one.
+    b.attribute(1, HOST_ATTR_INT, 12, -3);
+    ASSERT_NE(atom.find_attribute(HOST_ATTR_INT, 12), nullptr);
+    EXPECT_EQ(atom.find_attribute(HOST_ATTR_INT, 12)->number, -3);
+    ASSERT_NE(atom.find_attribute(HOST_ATTR_INDEXED_INT, 12), nullptr);
+    EXPECT_EQ(atom.find_attribute(HOST_ATTR_INDEXED_INT, 12)->numbers.size(), 2u);
+    // The text has the highest bit first: bits 3 and 1 are set. Their order is not promised.
+    b.bit_vector_attribute(1, 6, "1010");
+    const auto *bits = atom.find_attribute(HOST_ATTR_BIT_VECTOR, 6);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(bits->bits);
+    EXPECT_EQ(bits->text, "1010");
+    EXPECT_EQ(std::set<int64_t>(bits->numbers.begin(), bits->numbers.end()),
+              (std::set<int64_t>{1, 3}));
+    // Clearing a bit that was set leaves it legal.
+    b.bit(1, 4, false);
+    EXPECT_TRUE(atom.bit_is_legal(4));
+    EXPECT_FALSE(atom.test_bit(4));
+    // Output 3/0 exists, so naming it moves the preference and makes no third output.
+    b.preferred_output(1, 3);
+    EXPECT_EQ(atom.get_oterms().size(), 2u);
+    EXPECT_EQ(atom.get_prf_oterm(), atom.get_output_term_by_type(3));
+    EXPECT_EQ(atom.get_location_index(), CDB_UNPLACED_LOCATION);
+    b.name(1, "top|add").place(1, 77);
+    EXPECT_EQ(atom.get_instance_name(), HDB_NAME_MGR::intern("top|add"));
+    EXPECT_EQ(atom.get_location_index(), 77u);
 }
 
 TEST(DesignBuilder, RoutingAndServices)
